The fixed texts of the image tabs (the waiting and idle captions, the three statistics captions, and the title and filter of the file dialog) are QString objects at namespace scope. The program constructs all eight while it loads and destroys them at exit, even if nobody opens an image tab, and their initialisation order relative to other source files is undefined. Loading should no longer construct any of these strings, and none should be left for exit to destroy. Every caption, the dialog title and the filter must read exactly as they do today.

The anonymous namespace declares eight constants of type `const QString`: `kWaiting`, `kSendIdle`, `kReceiveIdle`, `kSizeCaption`, `kTimeCaption`, `kRateCaption`, `kOpenTitle` and `kOpenFilter`. Each is initialised from a `QStringLiteral`. They look like compile-time constants, but they are not. `QString` has a non-trivial destructor, so each of them is a real object with static storage duration.

This has two costs. The objects are initialised when the program loads, before `main()` runs, and their destructors are registered to run at exit. C++ also leaves the initialisation order between translation units undefined, so a static object elsewhere that reached this code early could find an empty string here. I know of no such path, and the main window creates the page in the ordinary way with `new image::ImagePages(ctx_, this, this)`. The problem is therefore an outdated idiom and not a live bug, but it is cheap to remove.

`QStringLiteral` already does the part that matters. It places the UTF-16 data in static read-only storage at compile time, and the `QString` it yields only refers to that data. Holding that result in a global saves nothing worth having, because building it again on each use neither allocates nor copies characters. The global only adds the static construction and destruction.

So I turn each constant into a small function in the same anonymous namespace that returns its `QStringLiteral`. The names become `waitingCaption`, `sendIdleCaption`, `receiveIdleCaption`, `sizeCaption`, `timeCaption`, `rateCaption`, `openTitle` and `openFilter`. The `k` prefix goes, since it marks constants and these are now calls. All of them keep internal linkage, so no other source file can depend on the old names.

I considered `constexpr char` arrays wrapped in `QLatin1String` at the point of use. That also avoids static construction, but each `setText` call would then convert Latin-1 to UTF-16 and allocate a new string. It would also make every use site responsible for the encoding. With functions, the use sites keep receiving a plain `QString`, and the literal and its encoding stay together in one place.

Another option is to write the literals directly where they are used, because all but the waiting text have a single use. I decide against it. The waiting caption is shared by `onSendBusy` and `onReceiveBusy` and would have to be duplicated. The two idle captions are long enough to bury the short handlers that set them. The comments on the statistics captions and on Qt's filter syntax also belong next to the texts, and they stay true where they are.

Function-local statics are the third candidate, and they are only half a cure. They would delay construction until first use, but the destructors would still run at exit, and each access would pay for an initialisation guard. Returning by value has neither drawback, so there is no reason to keep any stored object.

The uses change very little. `openFile` passes `openTitle()` and `openFilter()` to `ctx_.chooseFile`, which takes two `const QString&` parameters, so binding temporaries is fine for the duration of the call. `resetStatistics` passes three temporaries to `setText`, and the label keeps its own copy. In the two busy handlers the conditional expression now has a `QString` prvalue on both sides, so its type is still `QString` and only the chosen function is called.

Take a send that starts and then ends. With `busy` true, `onSendBusy` today evaluates `busy ? kWaiting : kSendIdle` and shows "Waiting, please...". Under the new lines it evaluates `waitingCaption()` and shows the same text. With `busy` false, both forms show the instructions that begin with "Press the Open button" and end with "press the Send image button." For the dialog, `chooseFile` gets "Select the source file" as the title and the same three filter entries, separated by double semicolons, before and after.

One text needs care. The idle caption of the receive tab is written as two adjacent literals, and the deeper indentation after `return` pushes the first of them past the line width used here. I move the break so that the second literal starts at "end of transmission." instead of "transmission." The compiler joins adjacent literals, so the resulting string is identical as long as the space before the break is kept, and it is. The send caption still fits with its present break.

A test should pin the texts and not the mechanism. With a `chooseFile` function that records its arguments, pressing Open should yield exactly the present title and filter. Driving each tab busy and then idle should show the waiting caption followed by that tab's own idle caption, compared as whole strings so that a lost space at a literal break is caught. Resetting the statistics should leave "Image Size:", "Time:" and "Baud Rate:" in their labels. All of these hold today as well, so they work as a guard for this change.

Finally, I put a short comment above the group that says why the texts are functions. Without it, a later reader could reasonably see eight functions without parameters as needless ceremony and fold them back into `const QString` objects. Nothing else has to follow: the class declaration is untouched, the signals and handlers keep their signatures, and the order of the calls in each handler is the same as now.

@@ -31,25 +31,49 @@
 namespace rava::image {
 
 namespace {
+// The fixed texts of the two tabs. Each is a function and not a QString at namespace scope, so
+// that no string is constructed before main() or destroyed after it; QStringLiteral keeps the
+// characters in static storage, so a call allocates nothing.
+
 // Caption of either tab while its transfer runs; the idle caption replaces it when busy ends.
-const QString kWaiting = QStringLiteral("Waiting, please...");
-const QString kSendIdle = QStringLiteral(
-    "Press the Open button to select the image to transmit. You can view it before sending. "
-    "When you are ready, press the Send image button.");
-const QString kReceiveIdle =
-    QStringLiteral("Press the Receive button to download the image. You can view it at the end of "
-                   "transmission.");
+QString waitingCaption() {
+    return QStringLiteral("Waiting, please...");
+}
+
+QString sendIdleCaption() {
+    return QStringLiteral(
+        "Press the Open button to select the image to transmit. You can view it before sending. "
+        "When you are ready, press the Send image button.");
+}
+
+QString receiveIdleCaption() {
+    return QStringLiteral("Press the Receive button to download the image. You can view it at the "
+                          "end of transmission.");
+}
+
 // resetStatistics puts these bare captions back, and onReceived replaces them with the measured
 // values.
-const QString kSizeCaption = QStringLiteral("Image Size:");
-const QString kTimeCaption = QStringLiteral("Time:");
-const QString kRateCaption = QStringLiteral("Baud Rate:");
-
-const QString kOpenTitle = QStringLiteral("Select the source file");
+QString sizeCaption() {
+    return QStringLiteral("Image Size:");
+}
+
+QString timeCaption() {
+    return QStringLiteral("Time:");
+}
+
+QString rateCaption() {
+    return QStringLiteral("Baud Rate:");
+}
+
+QString openTitle() {
+    return QStringLiteral("Select the source file");
+}
+
 // Qt filter syntax: entries are separated by double semicolons, one entry per picture kind the
 // dialog offers.
-const QString kOpenFilter =
-    QStringLiteral("Bitmap files (*.bmp);;Gif files (*.gif);;JPEG files (*.jpg)");
+QString openFilter() {
+    return QStringLiteral("Bitmap files (*.bmp);;Gif files (*.gif);;JPEG files (*.jpg)");
+}
 
 } // namespace
 
@@ -147,7 +171,7 @@
     // nothing.
     if (sender_->isBusy() || !ctx_.chooseFile)
         return;
-    const QString path = ctx_.chooseFile(kOpenTitle, kOpenFilter);
+    const QString path = ctx_.chooseFile(openTitle(), openFilter());
     if (path.isEmpty())
         return; // cancelled: nothing changes
     // Send image follows the file chosen now: one that does not decode
@@ -188,7 +212,7 @@
     // While busy, every tab but Send image is disabled; when busy ends, all are enabled again.
     if (ctx_.lockTabs)
         ctx_.lockTabs(Tab::SendImage, busy);
-    ui_.sendCaption->setText(busy ? kWaiting : kSendIdle);
+    ui_.sendCaption->setText(busy ? waitingCaption() : sendIdleCaption());
     // While a send runs nothing may start another one or change its file.
     ui_.open->setEnabled(!busy);
     ui_.clear->setEnabled(!busy);
@@ -233,9 +257,9 @@
 }
 
 void ImagePages::resetStatistics() {
-    ui_.sizeLine->setText(kSizeCaption);
-    ui_.timeLine->setText(kTimeCaption);
-    ui_.rateLine->setText(kRateCaption);
+    ui_.sizeLine->setText(sizeCaption());
+    ui_.timeLine->setText(timeCaption());
+    ui_.rateLine->setText(rateCaption());
 }
 
 void ImagePages::clearReceived() {
@@ -248,7 +272,7 @@
 void ImagePages::onReceiveBusy(bool busy) {
     if (ctx_.lockTabs)
         ctx_.lockTabs(Tab::ReceiveImage, busy);
-    ui_.receiveCaption->setText(busy ? kWaiting : kReceiveIdle);
+    ui_.receiveCaption->setText(busy ? waitingCaption() : receiveIdleCaption());
     // Receive and Break are opposites: exactly one of them is enabled at a time.
     ui_.receive->setEnabled(!busy);
     ui_.stop->setEnabled(busy);
